On a small scope window the tick labels become unreadable. Each plot writes the label of every tick however close together the ticks are. On a low plot the value labels are therefore printed over one another, and on a narrow one the time labels run into their neighbours. An operator then cannot read the scale at all.

When the labels of an axis do not all have room, show fewer of them, evenly spaced and clear of each other, and keep the label nearest zero. Grid lines stay at every tick, and a plot with enough room keeps all its labels where they are now.

Both tick loops in `DrawPlot` do the same two things for a tick: they fill a one-pixel grid line, then they measure the label and call `TextOut` straight away. Neither loop considers where the previous label went. The value label is centred on its row at `y - size.cy / 2`, and the time label on its column at `x - size.cx / 2`, so whether two labels collide depends only on how far apart the ticks land.

That distance shrinks with the plot, while the number of ticks does not. The tick list comes ready-made in `model.scale` and `time`, and the font keeps its size. The value ticks are also mapped onto `values`, the part of the plot below the legend, so they get less height than the plot itself has. A modest window is enough to bring the rows closer together than one line of text.

Take a scale from 0 to 1000 in steps of 200, with `values.top` at 120, `values.bottom` at 170 and text 16 pixels high. The six ticks land on rows 169, 159, 149, 140, 130 and 120. The label for 0 covers rows 161 to 176 and the label for 200 covers rows 151 to 166, so six rows are printed twice. Every neighbouring pair collides in the same way, and text is drawn with a transparent background, so the result is a smear.

The time axis fails in the other direction. Suppose the ticks are 30 pixels apart and characters are 7 pixels wide. With the tick for "-10 s" at x = 100, its label covers 83 to 117. The label "-8 s", centred at 130, covers 116 to 143, so the two share two columns of pixels.

The decision needs all the labels of an axis at once, so I separate placing them from drawing them. Each loop still fills its grid lines, but it now collects a `PlacedLabel`, which is the tick and the box its text would take. After the loop, `DrawLabels` writes the ones that `LabelsWithRoom` keeps. The coordinates are the same expressions as before, so a label that is drawn appears exactly where it appears today.

For the choice itself I try every label first, then every second, every third and so on, and I take the first step at which no label collides with the next one kept. Walking along the axis and dropping whatever collides would be simpler, but uneven label sizes could then leave irregular gaps, and an axis with uneven labels is easy to misread. A constant step keeps the labelled values at equal intervals, so the reader can still count the unlabelled grid lines between them.

The step has to count from somewhere, and I want that to be the tick nearest zero. On the time axis zero is the end of the window, which is the label an operator needs most. On a velocity scale that spans both directions, zero separates the two directions of motion. Comparing absolute values also avoids testing a floating-point tick for exact equality with zero. If a scale does not contain zero, the same rule simply picks the tick at the end closest to it.

With the first example, a step of one fails, and a step of two starting from 0 keeps 0, 400 and 800. Their boxes begin at rows 161, 141 and 122, each 16 rows high, so they are clear of each other. On a scale from -1000 to 1000 in steps of 500 over the same rows, the anchor is the middle tick, and a step of two gives -1000, 0 and 1000. In the time example the anchor is the last of the six ticks, so "-8 s", "-4 s" and "0 s" remain, 60 pixels apart.

The two axes need slightly different spacing. Lines of text one above the other may touch, because the text height probably already includes the space between lines. Labels side by side need a visible space, or "-10 s" and "-8 s" read as one string. `HaveRoom` handles both by widening a box by `kLabelGap`, four pixels, to the left and right only, and then using the existing `Box::Overlaps`. Value labels all end at the same x, so for them only the rows decide. One consequence is that time labels thin out a little before they actually collide, as soon as fewer than four pixels separate them.

The search has to end for every input. At a step equal to the number of labels, only the anchor is left, and a single label has no neighbour to collide with, so at least one label is always drawn when there is a tick. With an empty list, `std::min_element` returns the end iterator, the anchor index is 0, the loop over steps does not run, and nothing is drawn. The position plot passes `time_labels` as false and therefore collects no time labels, and it still measures none.

I considered asking for fewer ticks instead, since `NiceScale` and `TimeScale` both accept a target count. However, a different step can change the range that a value scale is rounded out to, so the traces would jump vertically when the window is resized. The plot model is also built from a width alone, without the height or the font. Keeping the scale and thinning only the text leaves the grid and the traces as they are, and it keeps the decision in the painter, where the text is measured.

One small difference remains even on a large plot: the labels of an axis are now written after all of its grid lines instead of in between. The pixels do not change, because value labels end to the left of `plot.left` and time labels start below `plot.bottom`, while the grid lines stay inside the plot. The extra cost is minor: each label is measured once, as before, and the search compares a handful of boxes. That matters because `PaintScope` is also run by a benchmark.

A test can use the scripted back end, which records drawing calls. On a roomy area it should find the label of every tick. On a low area and on a narrow area it should check that no two labels of one axis overlap, that neighbouring time labels are at least four pixels apart, that the labels kept are equally many ticks apart, and that "0 s" is still there. It should also count the grid fills in those small areas and find one for every tick, labelled or not.

@@ -1,6 +1,8 @@
 #include "panel/scope/scope_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr int kGap = 6;
+// The least space between two tick labels side by side.
+constexpr int kLabelGap = 4;
 
 int TimeToPixel(double seconds, const Scale& time, const CRect& plot) {
   const double fraction = (seconds - time.low) / (time.high - time.low);
@@ -24,6 +28,54 @@
 // The widest value label a scale of 32-bit counts can have, and room beside it.
 int LabelMargin(CDC& dc) {
   return dc.GetTextExtent("-2000000000").cx + kGap;
+}
+
+// A tick and the pixels its label takes when drawn.
+struct PlacedLabel {
+  const Tick* tick;
+  Box box;
+};
+
+PlacedLabel PlaceLabel(const Tick& tick, int left, int top, const CSize& size) {
+  return PlacedLabel{&tick, Box{left, top, left + size.cx, top + size.cy}};
+}
+
+// Whether two labels of one axis can both be read: side by side they need kLabelGap between them,
+// one above the other they may touch.
+bool HaveRoom(const Box& a, const Box& b) {
+  const Box widened{a.left - kLabelGap, a.top, a.right + kLabelGap, a.bottom};
+  return !widened.Overlaps(b);
+}
+
+// The labels of one axis to draw: all of them where they have room, otherwise every second, every
+// third and so on, whichever is the first to keep them apart. Counted from the tick nearest zero,
+// so that zero (on the time axis the window's end) keeps its label however small the plot.
+std::vector<PlacedLabel> LabelsWithRoom(const std::vector<PlacedLabel>& labels) {
+  const auto nearest_zero =
+      std::min_element(labels.begin(), labels.end(),
+                       [](const PlacedLabel& a, const PlacedLabel& b) {
+                         return std::abs(a.tick->value) < std::abs(b.tick->value);
+                       });
+  const auto anchor = static_cast<std::size_t>(nearest_zero - labels.begin());
+  std::vector<PlacedLabel> kept;
+  // The last step, labels.size(), keeps the anchor alone, which always has room.
+  for (std::size_t step = 1; step <= labels.size(); ++step) {
+    kept.clear();
+    bool room = true;
+    for (std::size_t i = anchor % step; room && i < labels.size(); i += step) {
+      room = kept.empty() || HaveRoom(kept.back().box, labels[i].box);
+      if (room) kept.push_back(labels[i]);
+    }
+    if (room) break;
+  }
+  return kept;
+}
+
+// Draws the labels of one axis, as many as have room.
+void DrawLabels(CDC& dc, const std::vector<PlacedLabel>& labels) {
+  for (const PlacedLabel& label : LabelsWithRoom(labels)) {
+    dc.TextOut(label.box.left, label.box.top, label.tick->label.c_str());
+  }
 }
 
 void DrawTrace(CDC& dc, const CRect& plot, const Scale& scale, const Trace& trace) {
@@ -64,21 +116,27 @@
     values.top = std::max<LONG>(values.top, item.box.bottom + 1);
   }
 
+  // Every tick gets its grid line; the labels wait until all of an axis are placed, since a small
+  // plot has no room for each of them.
+  std::vector<PlacedLabel> value_labels;
   for (const Tick& tick : model.scale.ticks) {
     const int y = ValueToPixel(tick.value, model.scale, values.top, values.bottom - 1);
     // Grid lines as one-pixel fills: the pixels a thin pen gives, at a fill's cost.
     dc.FillSolidRect(plot.left, y, plot.Width(), 1, kGridColor);
     const CSize size = dc.GetTextExtent(tick.label.c_str());
-    dc.TextOut(plot.left - kGap / 2 - size.cx, y - size.cy / 2, tick.label.c_str());
+    value_labels.push_back(PlaceLabel(tick, plot.left - kGap / 2 - size.cx, y - size.cy / 2, size));
   }
+  DrawLabels(dc, value_labels);
+  std::vector<PlacedLabel> axis_labels;  // the time axis's; none unless time_labels
   for (const Tick& tick : time.ticks) {
     const int x = TimeToPixel(tick.value, time, plot);
     dc.FillSolidRect(x, plot.top, 1, plot.Height(), kGridColor);
     if (time_labels) {
       const CSize size = dc.GetTextExtent(tick.label.c_str());
-      dc.TextOut(x - size.cx / 2, plot.bottom + 2, tick.label.c_str());
+      axis_labels.push_back(PlaceLabel(tick, x - size.cx / 2, plot.bottom + 2, size));
     }
   }
+  DrawLabels(dc, axis_labels);
 
   dc.SelectObject(&frame);
   dc.SelectStockObject(NULL_BRUSH);
